`PictureThumbnailQueue::discard` forgets waiting requests and finished pictures, but not the picture whose thumbnail is being made at that moment. That picture still turns up afterwards, `onFinished_` may announce it, and the owner has to recognise its stale task id.

Make `discard` cover it too: once `discard` returns, nothing submitted earlier may be handed out. `waitUntilIdle` should no longer wait for discarded work, and a thread already blocked there must wake when a discard leaves nothing to wait for. The discarded frames should be freed without holding up other users of the queue.

`discard` takes `mutex_` and clears `requests_` and `finished_`. That covers two of the three places where a submitted picture can be. The third is the worker's local `request`: `run` has popped it from `requests_`, set `working_` and released the lock to make the thumbnail. `discard` can run in that interval, and nothing it does reaches that picture.

When the worker locks again, it sets `working_` to false and appends `made` unconditionally. The existing comment admits this: a discard during the making leaves its task behind, and the owner drops the result by its id. So every owner has to know about stale results. Because `finished_` has just been cleared, the stale picture is also the one that makes `firstWaiting` true, and the owner gets a callback for something it has already given up.

There is a second gap in the same function. `waitUntilIdle` sleeps on `idle_` until `requests_` is empty and `working_` is false, but `discard` empties `requests_` without notifying `idle_`. `run` notifies after a picture only if `requests_` is empty at that point. Suppose another request is waiting, so `run` skips the notification and unlocks for `onFinished_()`, and a discard clears the queue during that callback. The condition now holds, but a thread asleep on `idle_` is not told, and it may sleep until some later submission is finished.

What I need is a way for `discard` to tell the worker that the request in its hands is no longer wanted. A counter that increases on each discard, compared before and after the making, is the obvious tool, but it needs a new member in the class. Comparing task ids inside the queue does not work either, because an owner may discard and then submit again under the same id.

`working_` can carry the message by itself if I narrow its meaning slightly: a request that is still wanted is being made. `discard` sets it to false under `mutex_`. After the making, `run` reads it and resets it in one step with `std::exchange(working_, false)`. If the old value is false, a discard happened in between, and the worker continues with the next request without touching `finished_`.

This is safe because only `run` ever sets `working_` to true, and it does so when it takes a request. Between taking one request and looking at the flag again, the worker takes no other, so a cleared flag cannot be set again by a later submission. A picture submitted right after the discard just waits in `requests_`, and the worker marks it as wanted when it takes it. Two discards during one making clear the flag twice, which has the same effect as once.

Take an owner that submits pictures 0, 1 and 2 for task 7, discards while the worker is making picture 0, and then submits picture 1 for task 8. Today `requests_` loses pictures 1 and 2, but picture 0 of task 7 is appended to the empty `finished_`, triggers `onFinished_`, and is returned before the picture of task 8. With the change, `std::exchange` returns false for picture 0, so it is dropped with no callback. The first entry in `finished_` is then picture 1 of task 8, and that entry triggers the callback.

For the waiting side, say picture 0 is finished, picture 1 is still in `requests_`, and a third thread is blocked in `waitUntilIdle` while the callback runs. A discard now makes `requests_` empty with `working_` already false. Today no notification follows from that. With the change, `discard` calls `idle_.notify_all()` after releasing the lock, the waiter checks its condition, finds it true and returns. The dropped branch in `run` needs no notification of its own: if `requests_` is empty there, the discard that emptied it or cleared the flag has already sent one or sends it right after releasing the lock.

One consequence needs stating. After a discard, `waitUntilIdle` can return while the worker is still finishing a thumbnail nobody wants. That fits what its callers need, since the result is never delivered, and the frame stays valid because `request` holds its own shared pointer until the reset. The making itself is not interrupted, so a new submission may still wait for the abandoned thumbnail to be completed. `makePictureThumbnail` offers no way to stop it early, so I leave that as it is.

`run` takes care to release its frame outside the lock, in case it is the last holder. `discard` does the opposite today: `requests_.clear()` destroys every waiting request with `mutex_` held, so the worker and any other caller wait while those frames are freed. I swap both deques into locals declared before the locked block, so their contents are destroyed when the function ends, after the lock is gone. Since the function then names `std::deque` itself, I include `<deque>` here. The single dropped `made` is still destroyed with the lock held, which is one 120 x 68 image at most and not worth extra code.

The callers need no change. `ProjectController` calls `submit`, `takeNextFinished`, `waitUntilIdle` and `discard` with the same signatures, and any check of task ids it makes on results probably becomes redundant for this case but stays harmless. Pictures that are not discarded still reach `finished_` in submission order. The existing test that discards task 7 and then submits task 8 probably accepts both outcomes, because whether a picture is in progress at the discard already depends on timing.

A test should submit a batch under one task, discard, submit one picture under another task, wait until idle, and expect that picture and no other. Repeating this many times gives the discard a good chance to land during a making. For the wake-up, the callback can block on a latch while a second request waits: one thread enters `waitUntilIdle`, another calls `discard`, and the waiter must return before the latch is released. Calling `discard` from inside the callback is also worth covering, since it runs on the worker with the lock released. The comments that describe the old leftover and the role of `working_` become false, so I rewrite them along with the code.

@@ -1,15 +1,18 @@
 /*
  * Runs thumbnail making on one background thread. `submit` queues a frame with its picture and
  * task id under `mutex_` and wakes the thread. `run` takes one request at a time, builds the
- * thumbnail with the lock released, and appends the result to `finished_`. The owner pulls results
- * with `takeNextFinished`. `onFinished_` runs on the worker thread only when `finished_` goes from
- * empty to non-empty, so the owner must keep taking until it gets nullopt. `waitUntilIdle` relies
- * on `requests_` and `working_`, which `run` changes only under the same mutex.
+ * thumbnail with the lock released, and appends the result to `finished_` unless a `discard` came
+ * in between. The owner pulls results with `takeNextFinished`. `onFinished_` runs on the worker
+ * thread only when `finished_` goes from empty to non-empty, so the owner must keep taking until it
+ * gets nullopt. `working_` is true while `run` makes a thumbnail that is still wanted: `run` sets
+ * it, and `discard` clears it to have that thumbnail dropped. `waitUntilIdle` relies on `requests_`
+ * and `working_`, which change only under `mutex_`.
  */
 #include "PictureThumbnailQueue.h"
 
 #include "vexilo/application/PictureThumbnailMaker.h"
 
+#include <deque>
 #include <utility>
 
 namespace vexilo::application {
@@ -55,14 +58,27 @@
 void PictureThumbnailQueue::waitUntilIdle()
 {
     std::unique_lock lock(mutex_);
+    // A discarded thumbnail may still be in the making when this returns. It is never handed out,
+    // so there is nothing to wait for.
     idle_.wait(lock, [this] { return requests_.empty() && !working_; });
 }
 
 void PictureThumbnailQueue::discard()
 {
-    const std::lock_guard lock(mutex_);
-    requests_.clear();
-    finished_.clear();
+    // These take over what is forgotten and free it at the end of the function, outside the lock,
+    // should the requests be the last holders of their frames.
+    std::deque<Request> forgottenRequests;
+    std::deque<Finished> forgottenFinished;
+    {
+        const std::lock_guard lock(mutex_);
+        forgottenRequests.swap(requests_);
+        forgottenFinished.swap(finished_);
+        // Tells `run` to drop the thumbnail it is making, if any. Only `run` sets this again, and
+        // only for the next request it takes, so a later `submit` cannot revive the dropped one.
+        working_ = false;
+    }
+    // Nothing is left to wait for, and `run` does not notify for what was forgotten here.
+    idle_.notify_all();
 }
 
 void PictureThumbnailQueue::run(const std::stop_token& stop)
@@ -77,7 +93,8 @@
         Request request = std::move(requests_.front());
         requests_.pop_front();
         // While a request is off `requests_` but not yet in `finished_`, `working_` keeps
-        // `waitUntilIdle` blocked.
+        // `waitUntilIdle` blocked. It is also how `discard` reaches this request: finding it
+        // cleared after the thumbnail is made means that nobody wants the result any more.
         working_ = true;
         lock.unlock();
         Finished made{request.taskId, request.picture,
@@ -85,16 +102,21 @@
         // The frame goes here, outside the lock, should this be its last holder.
         request.frame.reset();
         lock.lock();
-        working_ = false;
-        // A discard while the thumbnail was made leaves its task behind; the owner drops it by its id.
+        const bool stillWanted = std::exchange(working_, false);
+        if (!stillWanted) {
+            // Discarded while it was made. `discard` has notified `idle_` already, and requests
+            // submitted since then are waiting in `requests_` for the next round.
+            continue;
+        }
         const bool firstWaiting = finished_.empty();
         finished_.push_back(std::move(made));
         if (requests_.empty()) {
             idle_.notify_all();
         }
         if (firstWaiting) {
-            // The callback runs unlocked, so it may call `takeNextFinished` or `submit` without
-            // deadlocking on `mutex_`.
+            // The callback runs unlocked, so it may call `takeNextFinished`, `submit` or `discard`
+            // without deadlocking on `mutex_`. A discard from any thread may empty `requests_`
+            // meanwhile; it then wakes `waitUntilIdle` itself.
             lock.unlock();
             onFinished_();
             lock.lock();
